The answer tests promise exact outputs but let wrong results through. The conflict answer is checked only for status and body, and so is its fallback when encoding fails. The 201 JSON answer is checked for its body alone. The JSON body limit is tested only with a value well past it, so an off-by-one limit goes unnoticed. Check those answers in full, including a conflict whose body arrives with another error code and no hash or name, and pin the limit to the byte. A failing short-error check should always say which code it concerns.

These tests compare answers that the HTTP layer writes out as they are, so a wrong status, content type or nosniff flag reaches the client just as a wrong body does. An Answer has four fields: status, content_type, body and nosniff. The short-error loop checks all four, and so does the loop over the plain-text errors. The cases between and after them check fewer, and that is where a wrong result can pass.

The clearest case is the JSONAnswer line. It passes 201 and then reads only .body, so a builder that ignored its status argument and returned 200 with the body {"id":"ab"} would pass today. With the whole answer compared, the same result fails on the status, because 200 is not 201. The conflict case has a similar hole: it checks 409 and the body, but a conflict sent as text/plain or with nosniff set would go through. The unencodable conflict is checked for 500 and "internal error\n" only, so nothing confirms that the fallback is labelled as plain text.

I could add the missing assertions to each case by hand, but the four expectations for a JSON answer and the four for a plain-text error would then be repeated in several places, and omitting one is how these gaps arise. Two small helpers in the anonymous namespace, ExpectJSON and ExpectPlain, each take the answer, the expected status and the expected body, and check every field. The content type and the nosniff value are fixed inside each helper, since they are what separates the two forms. For the existing conflict case I only add the two missing expectations next to the status check, because its body expectation is already exact.

Moving the short-error loop to ExpectJSON needs some care with failure messages. Today only the status expectation streams c.code, so a wrong content type or nosniff flag in that loop does not say which of the codes is at fault. Inside a helper, the reported line would also be the same for every code. A SCOPED_TRACE with the code at the top of the loop body solves both, since every failure in that iteration then carries it. The comment about compact output stays with the body it explains.

The conflict builder has one more rule that the present input cannot show. ConflictAnswer is documented to set Error to "conflict", and the existing case passes an empty Error. A builder that filled Error only when it was empty would satisfy that case. Passing kErrQuota makes the difference visible: such a builder would give "quota" in the body, while the correct one gives "conflict". I leave the hash and name empty in the same input, which also pins that those keys are omitted, so the expected body holds only error and server_time.

The body limit is the other weak point. The big body wraps kMaxJSONBody characters in 9 opening and 2 closing characters, so it is 1048587 bytes long against a limit of 1048576. It is refused under the correct limit, but also under a limit of 1048577 or 1048575, because its closing brace lies 11 bytes past the limit. The case shows that a limit exists, not where it is.

Two bodies around the edge settle that. With 1048565 characters in the path, the whole text is exactly 1048576 bytes, and the closing brace is the last byte that counts, so it must decode. With one character more, the text is 1048577 bytes, the cut removes only the closing brace, and decoding must fail. A limit one byte too small breaks the first expectation, and a limit one byte too large breaks the second. I compute the filler length from the sizes of the prefix and suffix instead of writing 11 into the test, so the arithmetic holds if either string changes.

Each of the two bodies decodes into its own UploadStart. Reusing u would leave a path from an earlier decode in the record, and the check on the accepted body should depend on that decode alone. For the accepted body I compare the length of Path and not the text, because a mismatch would otherwise print about a megabyte of x characters. For the refused body I expect only the failure, since what a failed decode leaves in the record is not promised.

All of these expectations follow from what the protocol headers state: omitempty keys are left out when empty, a body counts up to kMaxJSONBody bytes, and a record that cannot be encoded becomes the internal error. No production code has to change, and the existing big case stays because it covers a value that is itself as long as the limit. The one assumption to check is that the JSON decoder has no shorter string limit of its own, which is probably so given the documented rule.

@@ -10,6 +10,22 @@
 namespace kelbrin::protocol {
 namespace {
 
+// Checks every field of a JSON answer.
+void ExpectJSON(const Answer& a, int status, std::string_view body) {
+  EXPECT_EQ(a.status, status);
+  EXPECT_EQ(a.content_type, "application/json");
+  EXPECT_EQ(a.body, body);
+  EXPECT_FALSE(a.nosniff);
+}
+
+// Checks every field of a plain-text error; body includes the line feed.
+void ExpectPlain(const Answer& a, int status, std::string_view body) {
+  EXPECT_EQ(a.status, status);
+  EXPECT_EQ(a.content_type, "text/plain; charset=utf-8");
+  EXPECT_EQ(a.body, body);
+  EXPECT_TRUE(a.nosniff);
+}
+
 TEST(Answers, ShortErrorsCarryTheirStatus) {
   struct Case {
     std::string_view code;
@@ -20,38 +36,38 @@
                {kErrConflict, 409}, {kErrQuota, 413},         {kErrTooManyPending, 429},
                {kErrBusy, 503}};
   for (const auto& c : cases) {
-    Answer a = ShortError(c.code);
-    EXPECT_EQ(a.status, c.status) << c.code;
-    EXPECT_EQ(a.content_type, "application/json");
+    SCOPED_TRACE(std::string(c.code));
     // The expected body has no spaces, so this also pins the compact output of json::Dump.
-    EXPECT_EQ(a.body, R"({"error":")" + std::string(c.code) + R"("})");
-    EXPECT_FALSE(a.nosniff);
+    ExpectJSON(ShortError(c.code), c.status, R"({"error":")" + std::string(c.code) + R"("})");
   }
 }
 
 TEST(Answers, ConflictAndPlainForms) {
   Answer conflict = ConflictAnswer(ErrorBody{"", Time::FromUnix(0), "abc", "Ann"});
   EXPECT_EQ(conflict.status, 409);
+  EXPECT_EQ(conflict.content_type, "application/json");
+  EXPECT_FALSE(conflict.nosniff);
   EXPECT_EQ(conflict.body,
             R"({"error":"conflict","server_time":"1970-01-01T00:00:00Z","current_hash":"abc",)"
             R"("current_by":"Ann"})");
+
+  // ConflictAnswer replaces whatever code the caller left in Error; the empty hash and name are
+  // left out of the body.
+  ExpectJSON(ConflictAnswer(ErrorBody{std::string(kErrQuota), Time::FromUnix(0), "", ""}), 409,
+             R"({"error":"conflict","server_time":"1970-01-01T00:00:00Z"})");
 
   // A time in the year 12000 fails to encode, so ConflictAnswer falls through JSONAnswer to the
   // 500 answer of InternalError.
   Answer unencodable =
       ConflictAnswer(ErrorBody{"", Time::FromCivil(12000, 1, 1, 0, 0, 0, 0), "", ""});
-  EXPECT_EQ(unencodable.status, 500);
-  EXPECT_EQ(unencodable.body, "internal error\n");
+  ExpectPlain(unencodable, 500, "internal error\n");
 
   for (auto [a, status, text] : {std::tuple{InternalError(), 500, "internal error\n"},
                                  std::tuple{NotFoundError(), 404, "404 page not found\n"},
                                  std::tuple{BadGatewayError(), 502, "bad gateway\n"}}) {
-    EXPECT_EQ(a.status, status);
-    EXPECT_EQ(a.body, text);
-    EXPECT_EQ(a.content_type, "text/plain; charset=utf-8");
-    EXPECT_TRUE(a.nosniff);
+    ExpectPlain(a, status, text);
   }
-  EXPECT_EQ(JSONAnswer(201, UploadCreated{"ab"}).body, R"({"id":"ab"})");
+  ExpectJSON(JSONAnswer(201, UploadCreated{"ab"}), 201, R"({"id":"ab"})");
 }
 
 TEST(Answers, BearerToken) {
@@ -82,6 +98,19 @@
   // closes.
   std::string big = R"({"path":")" + std::string(kMaxJSONBody, 'x') + R"("})";
   EXPECT_FALSE(DecodeRequestBody(big, &u)) << "a value longer than the limit is refused";
+
+  // The edge itself: a body of exactly kMaxJSONBody bytes closes on the last byte that counts, and
+  // one byte more pushes the closing brace past the cut.
+  const std::string prefix = R"({"path":")";
+  const std::string suffix = R"("})";
+  const size_t fill = kMaxJSONBody - prefix.size() - suffix.size();
+  UploadStart exact;
+  ASSERT_TRUE(DecodeRequestBody(prefix + std::string(fill, 'x') + suffix, &exact))
+      << "a value that ends at the limit is accepted";
+  EXPECT_EQ(exact.Path.size(), fill);
+  UploadStart over;
+  EXPECT_FALSE(DecodeRequestBody(prefix + std::string(fill + 1, 'x') + suffix, &over))
+      << "a value that ends one byte past the limit is refused";
 }
 
 }  // namespace
